When a test cannot get past a window in the utility's input fixture, the failure says little. If the dialog that the lock icon opens never accepts the typed password, unlocking waits with no limit and the test program reports nothing. A run that should have been unlocked goes on to its next step even though the utility is still locked. When keys open no menu or no editor, the message does not say what was in front instead. Unlocking should give up after a bounded time, a run left locked should end there, and these failures should name the window in front.

The main problem is in `Unlock`. It starts the `typist` timer, clicks the lock icon, and checks `utility.locked()` once the click returns. The click opens a modal dialog, so it returns only when that dialog's own loop has ended. The only thing here that works towards ending it is `typist`, which types the password and presses Return. If the window system never activates the dialog, or if another box comes up over it, the loop probably never ends. In that case `ASSERT_FALSE` is not reached and its message is never printed.

The second weakness follows from the first. In `RunUntilEnded`, the slot of the `first` timer calls `Unlock(*w)` and then `open(*w)` unconditionally. A fatal gtest assertion in a helper only returns from that helper, so a failed unlock does not stop the slot. `open` then drives a utility that is still locked. The dialog it is meant to bring up probably never shows, and the run waits for its own time limit. The reader gets later failures mixed in with the one that matters.

The remaining messages are too thin to act on. `MenuByKeys` says "the window stays inactive" without saying which window, and "Alt+w opened no menu" without saying what had the keys. `OpenEditor` prints only `c.name`, so a failure for the first editor reads "users" and nothing more. In all of these cases the useful fact is which window was in front, because these tests depend on modality and focus. I therefore want one small function that describes it. It looks at the open popup first, then the modal window, then the active window, and for a message box it adds the text.

For the bound in `Unlock` I considered putting an elapsed-time check into the `typist` slot, but that is not enough. The Return is sent from inside that slot, and a box that says the password is wrong would run nested in it. Qt does not fire a timer again while its own slot is still active, so `typist` could not end that box. A separate `limit` timer can. It does nothing for the first 20 seconds, which is the limit that `MenuByKeys` already allows for activation. After that it stops the typing, records what is in front, and rejects the modal dialog. It keeps running at 100 ms, so if closing one box uncovers another dialog, that one is closed as well.

One case needs care: the utility's window is itself a `QDialog` and may be the active modal widget. The `limit` slot therefore skips `&utility`, because only what the click opened is to be closed. I also keep a single check at the end. A late unlock that did succeed does not fail merely because time ran out, since the recorded text is only added to the message of the existing `ASSERT_FALSE`.

Take a password dialog that never becomes active. At present the click does not return and nothing is printed. With the limit, the dialog is rejected after about 20 seconds and the failure reads "the default password did not unlock the utility; given up after 20 s, in front: QDialog "Enter Password"", assuming that is the dialog's title. For the users editor, a Window menu left open because its letter matched no entry gives "users" today. The new message is "the users editor did not open; in front: QMenu """, which points straight at the menu.

In `RunUntilEnded` I check `w->locked()` after `Unlock` and call the function's existing `force` instead of `open`. The resulting `EndedRun` has `forced` set and `signalled` false, which fits the documented meaning of `forced`, that the run had to be closed from the test. I still have to confirm that `force` is safe to call from this slot, but no dialog of the unlocking should be open by then.

Runs that unlock normally keep their path: the `limit` slot returns early, and gtest builds the longer messages only when a check fails. The existing tests cover that side. A test of the new side would keep the password dialog from becoming active, then expect `Unlock` to return with a failure that names the dialog, and expect `open` not to be called.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -73,13 +74,27 @@
   QTimer::singleShot(0, name, [name] { Key(name, Qt::Key_Return); });
 }
 
+// What a failure says of the window in front: the open popup, else the modal window, else the active
+// one, by its class and title, and a message box by its text as well.
+static std::string WhatIsInFront() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (front == nullptr) front = QApplication::activeModalWidget();
+  if (front == nullptr) front = QApplication::activeWindow();
+  if (front == nullptr) return "no window in front";
+  std::string seen = std::string("in front: ") + front->metaObject()->className() + " \"" +
+                     front->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(front)) seen += ", " + box->text().toStdString();
+  return seen;
+}
+
 void MenuByKeys(QWidget* window, char menuLetter, char itemLetter) {
   // Keys go to the active window, as the window manager makes the one the user works in.
   window->activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 20000)) << "the window stays inactive";
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 20000))
+      << "the window \"" << window->windowTitle().toStdString() << "\" stays inactive; " << WhatIsInFront();
   QTest::keyClick(WindowOf(window), menuLetter, Qt::AltModifier);
   ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 20000))
-      << "Alt+" << menuLetter << " opened no menu";
+      << "Alt+" << menuLetter << " opened no menu; " << WhatIsInFront();
   QTest::keyClick(WindowOf(QApplication::activePopupWidget()), itemLetter);
 }
 
@@ -121,9 +136,23 @@
     Type(dialog->passwordEdit(), "quillmoth");
     Key(dialog->passwordEdit(), Qt::Key_Return);
   });
+  // The click returns once the dialog has ended. One that never takes the password is cancelled, and
+  // so is a box over it, by a timer of its own: the typist's does not fire while its Return is handled.
+  QTimer limit;
+  QElapsedTimer sinceClick;
+  std::string stuck;  // what was in front when the unlocking was given up
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (sinceClick.elapsed() < 20000 || modal == nullptr || modal == &utility) return;
+    typist.stop();
+    if (stuck.empty()) stuck = "; given up after 20 s, " + WhatIsInFront();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
   typist.start(20);
+  limit.start(100);
+  sinceClick.start();
   Click(utility.lockIcon());
-  ASSERT_FALSE(utility.locked()) << "the default password did not unlock the utility";
+  ASSERT_FALSE(utility.locked()) << "the default password did not unlock the utility" << stuck;
 }
 
 void WithUtility(ui::ScriptedAnswerer* answers, const std::function<void(CInterfaceDlg&)>& script) {
@@ -197,7 +226,14 @@
     if (w == nullptr || started) return;
     started = true;
     first.stop();
-    if (unlock) Unlock(*w);
+    if (unlock) {
+      Unlock(*w);
+      // What `open` does needs the unlocked utility: without it the run ends here, unsignalled.
+      if (w->locked()) {
+        force(w);
+        return;
+      }
+    }
     open(*w);
   });
   first.start(20);
@@ -227,7 +263,8 @@
 QWidget* OpenEditor(CInterfaceDlg& utility, const EditorCase& c) {
   MenuByKeys(&utility, 'w', c.windowLetter);
   QWidget* editor = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (editor = EditorWindow(c.dialogId)) != nullptr; })) << c.name;
+  EXPECT_TRUE(WaitUntil([&] { return (editor = EditorWindow(c.dialogId)) != nullptr; }))
+      << "the " << c.name << " editor did not open; " << WhatIsInFront();
   return editor;
 }
 
